The first-start assistant has no direct keys for moving between steps while the cursor is in a field: going back means tabbing to the button or using the mouse. Alt+Left should press Back, and Ctrl+Return, or Ctrl+Enter on the keypad, should press Continue, just as a mouse click would. Holding a key down must not race through steps. The tooltips of both buttons should name their keys.

The row of buttons is wired through `clicked` alone: `back_` shows the previous page, `skip_` calls `skip` and `continue_` calls `continueOn`. These lines give none of the buttons a key of its own, so somebody who is typing in a form has to leave the field to reach Back. Plain Enter is no complete answer for Continue either, because a multi-line field takes Enter as a new line. The forms probably contain such a field, for instance for an address.

I want the keys to press the existing buttons instead of calling `showStep` or `continueOn` a second time. The guard against an index below 0 depends on the state of the Back button, and `click()` does nothing on a disabled button, so that guard keeps working. `QPushButton::setShortcut` looks simpler, but `setText` resets a button's shortcut, and the text of `continue_` probably changes on the last step. It also holds just one key sequence, whereas Return and the keypad's Enter are two different keys. Separate `QShortcut` objects, owned by the button, avoid both problems. Qt also ignores a shortcut whose parent widget is hidden or disabled, so no extra check is needed.

Focus needs care. A mouse click normally moves the focus to the button, which makes a line edit emit `editingFinished`. A shortcut leaves the focus where it is, so a form that stores its value on that signal would miss the last input. I therefore give the button the focus before I click it. Auto-repeat is the other risk: `QShortcut` repeats by default, and a held Ctrl+Return could run through several steps, so I turn that off. I leave Skip without a key, because skipping takes back what was said in the step, and that should not happen through a mistyped key.

Take page 2 with the cursor in a line edit. Under the present lines Alt+Left reaches no handler of the assistant, and the page stays at 2. Under the new lines Back gets the focus and is clicked, so `showStep` receives 1. On page 0, where Back is disabled, Alt+Left still does nothing. In a multi-line field Ctrl+Return now calls `continueOn`, while plain Enter still belongs to the field. The tooltips show the first key of each button in its native form, typically Alt+Left and Ctrl+Return; they need no new text to translate.

A test should show the dialog, make it the active window and send Alt+Left from a field on a later page, then expect the previous page. It should repeat this on page 0 and expect no movement. For Continue it should send both Ctrl+Return and Ctrl+Enter, and check that a value typed just before is kept. Auto-repeated key events should advance by no more than one step.

@@ -10,10 +10,33 @@
 #include "ui/look/status_colors.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ledra {
+
+namespace {
+
+/// Lets each of the keys press a button from anywhere in its window; the tooltip names the first of them.
+/// Qt ignores them while the button is hidden or disabled.
+void pressWith(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false); // a key held down takes one step only
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with the mouse, the field that was typed in loses the focus first and can finish its input.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FirstStartAssistant::FirstStartAssistant(const WindowParts& parts, QWidget* parent)
     : QDialog(parent),
@@ -125,6 +148,10 @@
     connect(back_, &QPushButton::clicked, this, [this] { showStep(pages_->currentIndex() - 1); });
     connect(skip_, &QPushButton::clicked, this, &FirstStartAssistant::skip);
     connect(continue_, &QPushButton::clicked, this, &FirstStartAssistant::continueOn);
+    // A field of several lines keeps Enter for itself; these keys work there too. Skip has none, since it
+    // takes back what was said in the step.
+    pressWith(back_, {Qt::ALT | Qt::Key_Left});
+    pressWith(continue_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
     return box;
 }
 
